When sound fails, the user's message says too little to diagnose it. A device that fails to open is reported without the audio driver in use, and a device that silently stops asking for samples is reported just like one SDL says was removed. The messages should name the driver and, for a stall, how long it lasted.

Two failures lose information that the program has at hand. When `OpenDevice` returns 0, `error` receives only `SDL_GetError()`, although `driver` was read just before and decides how the stream is cut. When the render count stops moving for longer than `StallLimit`, `WatchRenders` calls `Lost(device_)`. The host also calls `Lost` with the id from SDL's device event, so the function receives only an id and cannot tell a timeout from a removal. Yet the two point to different faults: in one SDL reported something, in the other nobody did.

For the open failure I append the driver to `error`, so SDL's own text still comes first. I copy the name into a `std::string` before calling `OpenDevice`, because a failed open closes the audio subsystem and I don't want to depend on what SDL keeps of the driver afterwards. If SDL says "Device busy" under the pipewire driver, `error` is "Device busy" today and becomes "Device busy (audio driver pipewire)". A failure to start the subsystem itself has no current driver to name, so that case stays as it is.

For the stall, giving `Lost` a reason parameter would change its declaration and involve the host, which has no reason to pass one. Instead `WatchRenders` writes its own line and calls `Close()`. With 2300 ms since `last_render_at_` under pipewire, the present code only calls `Lost(device_)`; the new line reads "sound lost: the device asked for no samples for 2300 ms (audio driver pipewire); playing on silent". The driver has to be read before `Close()`, and a null name becomes "unknown".

Bypassing `Lost` needs one precaution. With no device open the render count stands still as well, and `Lost` probably ignores an id of 0, so the branch now checks `device_ != 0` itself. Without that check a silent game could print the stall line again and again. The limit remains a strict `>` against `StallLimit`, so exactly two seconds is still not a stall. A test should pin down that a stall gives one line and closes the device, that later calls without a device print nothing, and that a failed open names the driver.

@@ -88,8 +88,13 @@
         const bool short_cut = priority_ == Priority::Wanted && driver == "pipewire";
         cut = short_cut ? &RealtimePipeWire : &OrdinaryServer;
       }
+      // Copied first: a failed OpenDevice closes the audio subsystem, and the driver with it.
+      const std::string driver_name(driver);
       device_ = OpenDevice(*cut, obtained);
-      if (device_ == 0) error = SDL_GetError();
+      if (device_ == 0) {
+        error = SDL_GetError();
+        error += " (audio driver " + driver_name + ")";
+      }
     }
   }
   if (device_ == 0) {
@@ -187,8 +192,16 @@
   if (renders != last_renders_ || held_up) {
     last_renders_ = renders;
     last_render_at_ = now;
-  } else if (now - last_render_at_ > StallLimit) {
-    Lost(device_);
+  } else if (device_ != 0 && now - last_render_at_ > StallLimit) {
+    // Not Lost's message: SDL has said nothing of the device, so the driver and the length of the
+    // stall are all there is to go by.
+    const auto stalled_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_render_at_).count();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    TellUser("sound lost: the device asked for no samples for " + std::to_string(stalled_ms) +
+             " ms (audio driver " + (driver != nullptr ? driver : "unknown") +
+             "); playing on silent");
+    Close();
   }
 }
 
